A horizontal scroll bar whose `min` is higher than its `max`, say 10 down to 0, does not work properly today. Its thumb stays on the first track cell whatever the value is, it cannot be dragged to another value, and the right arrow raises the value towards `min`, the left end. Such a bar should run backwards: `min` at the left end, `max` at the right, with the thumb, dragging, arrows, track presses and the arrow and page keys all agreeing. A form could then offer a descending scale. Bars with `min` at or below `max` must behave as now.

`HScroll` keeps a value between two public bounds and builds a `ScrollBar` from it whenever it needs one. The `ScrollBar` model counts from 0 at its first track cell up to a range at its last, and its own description says that a range of 0 or less has nothing to scroll, so the thumb stays on the first track cell. `bar()` passes the clamped value minus `min` as the position and `max` minus `min` as the range. That is right while `min` is the lower bound, but with the bounds the other way round both numbers become zero or negative.

Take `min` 10, `max` 0, a value of 7 and a bar 13 cells wide. Today `bar()` computes a position of -3 and a range of -10, so the model treats the bar as having nothing to scroll and the thumb stands at offset 1. Dragging fails for the same reason: `value_at` gives no value when there is nothing to scroll, so the drag branch never reaches `set_value`. The number moves between 0 and 10 while the picture does not.

The keys are wrong in a different way. Right and Down always add `small_change`, and PgDn always adds `large_change`. From 7 with a small change of 1, Right gives 8, which is closer to 10, the bound that belongs at the left end. Home calls `set_value(min)`, and the class is described as having `min` on the first track cell and `max` on the last, so Home already goes to the left end under either order. The stepping keys are the ones that contradict the layout, and presses on the arrows and track share the fault, because they add the press delta to the value without looking at the order of the bounds.

The simplest alternative is to swap the bounds when `min` is higher, or to feed the model the smaller of the two as its start. That would give a moving thumb, but it would put `max` on the left and make Home jump to the right end, against the documented layout. It would also discard the only thing that reversed bounds can usefully express, which is a scale that falls from left to right. Teaching `ScrollBar` about negative ranges is no better, since the list boxes and the edit box work through the same model and rely on a range of 0 or less meaning nothing to scroll.

So I keep the model as it is and do the conversion here. A position on the bar is the distance from `min`, always counted to the right. `to_bar` turns a value into that distance and `from_bar` turns the distance back into a value. Both ask `reversed`, which is true only when `max` is below `min`. A third helper, `rightward`, gives the signed change in value that moves the thumb right by a step. They are free functions in an unnamed namespace that take the bounds as arguments, so the class declaration does not change.

With those in place, the same bar of 10 down to 0 at value 7 gets position 3 and range 10. On 13 cells there are 11 track cells, so the thumb should stand at offset 4. Right now gives 6 and puts the thumb at offset 5, while Left gives 8 and puts it at offset 3. Dragging the thumb to offset 6 maps to position 5, and `from_bar` returns 10 minus 5, which is 5. For a bar from 10 to 20 the same drag still gives 15, because `from_bar` then adds the position to `min` as the present expression does.

Ordinary bars have to come out the same, and they do by construction. When `min` is not above `max`, `to_bar` is the present subtraction in `long`, and `rightward` returns the step untouched. Equal bounds count as not reversed, so the position and the range are both 0 and the thumb stays on the first track cell, as the model already provides for.

Because `min` and `max` are public, a handler can turn a bar round while it is in use. I therefore work out the direction from the current bounds at each call and store nothing. If the bounds change from 0 and 10 to 10 and 0, a value of 3 remains 3 and the next drawing places it at position 7. `set_value` still clamps every result, and clamping must accept the bounds in either order; `clamped` probably does that already, but it should be checked alongside this work.

The visible effect for a form is confined to reversed bars: there Left and Up, PgUp, the left arrow and the track to the left of the thumb now raise the value, and their counterparts on the right lower it. Change events still come from `set_value`, so each of these moves fires one only when the value really differs. The comment at the top of the file says that `min` is subtracted on the way in and added back after a drag, which is no longer the whole story, so it has to describe the reversed case too.

A test should build a bar with `min` 10, `max` 0 and 13 cells, then check the cursor column at 10, 7 and 0, which should be offsets 1, 4 and 11 from its first cell. It should step from 7 with Left and Right, page both ways, press each arrow, and drag the thumb to offset 6 expecting 5. A press on the right arrow at value 10 is worth its own case, because today the result is clamped back to 10, whereas the bar should move to 9. The same steps on a bar from 10 to 20 would pin the unchanged behaviour.

@@ -2,13 +2,37 @@
  * Keeps a whole number between two bounds and shows it as a horizontal bar. Keys, presses and
  * thumb drags all work out a new value and hand it to set_value, which clamps it and fires the
  * change event if it differs. The ScrollBar is built afresh from the current value whenever it is
- * needed. It counts from 0, so min is subtracted on the way in and added back after a drag.
+ * needed. It counts from 0 at its left end, so a value is turned into its distance from min on the
+ * way in and back again after a drag. min may be the higher bound: the bar then runs backwards,
+ * with min still at the left end and the value falling as the thumb moves right.
  */
 #include "screen/controls/hscroll.h"
 
 #include <algorithm>
 
 namespace orv::screen {
+
+namespace {
+
+// True for a bar that runs backwards, from a higher min at the left to a lower max at the right.
+bool reversed(int min, int max) { return max < min; }
+
+// The distance of a value from min, counted to the right along the bar: with min 10 and max 0,
+// the value 7 stands at 3.
+long to_bar(int value, int min, int max) {
+  const long distance = static_cast<long>(value) - min;
+  return reversed(min, max) ? -distance : distance;
+}
+
+// The opposite of to_bar: the value standing at a distance from min.
+int from_bar(long position, int min, int max) {
+  return static_cast<int>(reversed(min, max) ? min - position : min + position);
+}
+
+// What to add to the value to move the thumb right by step (left when step is negative).
+int rightward(int step, int min, int max) { return reversed(min, max) ? -step : step; }
+
+}  // namespace
 
 HScroll::HScroll(Form& form, const ControlDef& def)
     : Control(form, def),
@@ -37,9 +61,8 @@
 ScrollBar HScroll::bar() const {
   const Rect r = rect();
   // Clamped again because min and max are public and can change without value_ being adjusted.
-  const long from_min = static_cast<long>(clamped(value_)) - min;
-  return {ScrollBar::Axis::Horizontal, r.row, r.col, r.width, from_min,
-          static_cast<long>(max) - min};
+  const long position = to_bar(clamped(value_), min, max);
+  return {ScrollBar::Axis::Horizontal, r.row, r.col, r.width, position, to_bar(max, min, max)};
 }
 
 // A bar with no track keeps its thumb (and the cursor) on the cell after the left arrow.
@@ -50,20 +73,23 @@
 std::optional<Cursor> HScroll::cursor() const { return Cursor{rect().row, thumb_col()}; }
 
 bool HScroll::key(const KeyEvent& k) {
+  // The keys follow the thumb: Left moves it left even where that raises the value.
+  const int small_step = rightward(small_change, min, max);
+  const int large_step = rightward(large_change, min, max);
   switch (k.key) {
     case Key::Left:
     case Key::Up:
-      set_value(value_ - small_change);
+      set_value(value_ - small_step);
       return true;
     case Key::Right:
     case Key::Down:
-      set_value(value_ + small_change);
+      set_value(value_ + small_step);
       return true;
     case Key::PgUp:
-      set_value(value_ - large_change);
+      set_value(value_ - large_step);
       return true;
     case Key::PgDn:
-      set_value(value_ + large_change);
+      set_value(value_ + large_step);
       return true;
     case Key::Home:
       set_value(min);
@@ -79,18 +105,21 @@
 void HScroll::mouse(const MouseEvent& m) {
   const ScrollBar b = bar();
   if (m.action == MouseAction::Drag && dragging_) {
-    // With min 10, max 20 and 13 cells, offset 6 maps to 5 in the bar's range, so the value
-    // becomes 15.
-    if (const auto v = b.value_at(b.offset_of(m.row, m.col))) set_value(min + static_cast<int>(*v));
+    // With 13 cells and bounds 10 apart, offset 6 maps to 5 in the bar's range. The value becomes
+    // 15 when min is 10 and max 20, and 5 when min is 10 and max 0.
+    if (const auto v = b.value_at(b.offset_of(m.row, m.col))) set_value(from_bar(*v, min, max));
   }
   if (m.action == MouseAction::Release) dragging_ = false;
   if (m.action != MouseAction::Press) return;
   dragging_ = false;  // a release that never came must not leave a drag going
   const ScrollBar::Press press = b.press(b.offset_of(m.row, m.col));
-  if (press.thumb)
+  if (press.thumb) {
     dragging_ = true;
-  else
-    set_value(value_ + static_cast<int>(press.delta(small_change, large_change)));
+  } else {
+    // The delta is counted along the bar, so a reversed bar turns its sign round.
+    const int step = static_cast<int>(press.delta(small_change, large_change));
+    set_value(value_ + rightward(step, min, max));
+  }
 }
 
 }  // namespace orv::screen
